The statics test judges each step from a single run, with one poison byte, one stubbed thread count and one table address. A step that stores exactly the poison therefore looks as if it wrote nothing, and a step that stores a fixed 11 instead of the count the host reported passes unnoticed.

Each step should be accepted only when its behaviour fits the same kind under two differing sets of these values. When a step fits no kind, or not the registered one, the failure should show what it called, requested and wrote in each run.

The test replaces two host functions with stubs, fills the exported data with a poison byte, calls a statics step, and decides the step's kind from the recorded calls and from the data that no longer holds the poison. All of this happens once per step, with kPoison at 0xA5, kStubThreadCount at 0x5000B and a single g_stubTable. The verdict is therefore only as good as those three values, and two kinds of wrong step can hide behind them.

The first blind spot is admitted in the comment above kPoison: a datum counts as written only if it differs from the fill. Take a step that stores eight 0xA5 bytes into TableEntry::Ref and calls nothing. The comparison in Observe finds the datum equal to a vector of eight kPoison bytes, so nothing enters written. The resulting observation has empty calls and empty written, which is exactly what a step that does nothing produces. No later check can separate the two, because the information is already lost.

The second blind spot is the thread count. WroteAllocatorStatics compares the two 16-bit counts with kStoredThreadCount, which is 11, and both indices with 32768 minus 11, which is 32757. A step that calls the host as expected but then stores a literal 11 and a literal 32757 satisfies each of those comparisons. One sample value cannot show that the stored number comes from the host. The table pointer has the same weakness in principle, although a step is unlikely to know the address of a test array.

The cause is the same in both cases, namely that one run offers one value for each input. The remedy I want is a second run in which every input differs. I group the inputs into a Setting, holding the poison, the thread count and the table address, and I run each step once under each of two settings. The expected values then come from the setting of the run being judged and no longer from file-wide constants.

Another poison byte on its own would only move the first blind spot to another value. Asking a step for its intent is impossible, since it is a plain function without arguments or result. Write-protecting the memory would catch every store, but it works on whole pages, needs signal handling, and would trap on unrelated data sharing the page. Two fills give the same answer for this purpose with ordinary code.

For the second poison I take 0x5A, which is the bitwise complement of 0xA5. What matters is only that the two bytes differ: a constant that a step stores can match one fill but not both. This suggests how written has to be decided. A datum is written if it lost the poison in either run, and it then counts as written in both. Judging each run alone would not be wrong for the steps as they should be, but it would describe a store of 0xA5 as a write in one run and as no write in the other, which misleads whoever reads the failure.

To decide this after both runs, the bytes have to survive the restore. So each run keeps the contents of every datum in after, copied before the saved bytes go back, and written is filled once both runs are complete. In the example above, the first run ends with eight 0xA5 bytes on a 0xA5 fill and the second with eight 0xA5 bytes on a 0x5A fill. The second differs from its fill, so TableEntry::Ref appears in written for both runs, and the step can no longer pass as one that does nothing.

For the second thread count I choose 0x30010. Its low 16 bits are 16, which is also the count the reference host reports through kThreadIndexCount, so it is a value the steps already have to handle. It keeps extra high bits, as 0x5000B does, so a step that forgets to cut the result to 16 bits still shows up. The correct base index under this setting is 32768 minus 16, or 32752. The step with the literals 11 and 32757 passes the first run and fails the second, where 16 and 32752 are expected.

Each run is classified on its own by the existing rules, and the step gets a kind only if both runs yield the same one. If either run fits no kind, or the two disagree, the result is empty and the existing assertion on has_value fails. The comparison with the registered kind stays, and so do the counts per kind, because a step still adds one to the counts however often it is run. Nothing that is rejected today becomes acceptable, since the first setting repeats the present values exactly.

Running a step twice has to be safe. Observe already saves each datum and both function slots before the call and puts them back afterwards, and I keep that cycle inside each single run. The second run therefore starts from the host's real state and not from the leftovers of the first. The steps themselves should not mind a repeated call: they are already called directly, after the library has been initialised, and the poison gives them no hint of being first. A step with hidden state would now behave differently in its second run, and the test would be right to complain.

The failure text needs attention too. At present it prints the call letters and the number of written data, which says little even for one run: a count of 11 is the same whether the values are right or wrong. With two runs it would not even say which one went astray. I want the message to name the setting of each run, then list the calls, each shared memory request with its size, alignment and key, and each written datum with its bytes in hexadecimal. The same text belongs on the comparison with the registered kind, because a mismatch there raises the same question.

The formatting needs some care with stream state. Hexadecimal output is sticky, so the helper that prints bytes switches back to decimal before sizes and alignments are printed. The bytes are widened to int first, because a uint8_t would otherwise be printed as a character. The helper takes both the fixed key array and the byte vectors, so it is best written as a generic lambda.

The new detection deserves a test of its own, since the real steps probably never store a poison byte and would not exercise it. Two small steps written in the test fill TableEntry::Ref with the first and with the second poison. For each of them, both runs must report that datum as written, and no kind may be assigned. The first of these steps is precisely the one that goes unseen today. The second guards the opposite direction, where only the first run can notice the store.

The remaining limits are modest. Only the listed data are watched, so a store elsewhere is still outside what this test can see, just as it is now. The registry and the library need no change, and the test keeps its name, so anything that selects it by name continues to work. Each step now runs twice, but a step makes only a few calls and stores, so the extra time should be negligible.

@@ -1,12 +1,16 @@
 // Every job's statics step, called directly per variant with the two host
 // functions statics may use replaced by recording stand-ins and the
-// exported statics poisoned: what a step calls and writes decides its kind,
-// and the kinds must come in the known counts and match the registry.
+// exported statics poisoned, once under each of two settings: what a step
+// calls and writes decides its kind, which must be the same under both, and
+// the kinds must come in the known counts and match the registry.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "registry_rows.h"
 #include "test_support.h"
@@ -39,14 +43,27 @@
     {"TableEntry::Ref", 8},
     {"UpdateTransformsJob::k_MinusYtoZRotation", 16},
 };
-// A written datum is recognised only by differing from this fill, so a step that stored nothing
-// but 0xA5 bytes would count as not having written. None of the constants expected below looks
-// like that.
-constexpr uint8_t kPoison = 0xA5;
-constexpr int32_t kStubThreadCount = 0x5000B;  // only the low 16 bits are kept
-// 0x5000B cut to 16 bits is 0x000B, or 11. The extra high bits of the stub's result make a step
-// that fails to cut it show up.
-constexpr uint16_t kStoredThreadCount = 0x000B;
+// Only the addresses count: FetchedTheTable checks that the step stored exactly the pointer of its
+// setting in TableEntry::Ref.
+alignas(16) uint8_t g_stubTables[2][64];
+
+// What a step finds in one run.
+struct Setting {
+  const char* name;     // for failure messages
+  uint8_t poison;       // fills every datum before the step
+  int32_t threadCount;  // the stub's result, of which only the low 16 bits are kept
+  uint8_t* table;       // the shared memory the stub hands out
+
+  constexpr uint16_t StoredThreadCount() const { return static_cast<uint16_t>(threadCount); }
+};
+// The settings differ in every value. A constant that a step stores can equal one poison but not
+// both, and a count that does not come from the host is wrong in at least one run. The extra high
+// bits of the thread counts make a step that fails to cut them show up.
+constexpr Setting kSettings[] = {
+    {"poison 0xA5, 11 threads", 0xA5, 0x5000B, g_stubTables[0]},
+    {"poison 0x5A, 16 threads", 0x5A, 0x30010, g_stubTables[1]},
+};
+static_assert(kSettings[0].StoredThreadCount() == 11 && kSettings[1].StoredThreadCount() == 16);
 
 // The key is held by value, so it can still be compared after the step has returned.
 struct SharedMemoryCall {
@@ -55,28 +72,27 @@
   uint32_t alignment;
 };
 
-// What one statics step did.
+// What one statics step did in one run.
 struct Observation {
+  const Setting* setting = nullptr;
   std::string calls;  // 'T' per get_ThreadIndexCount, 'S' per GetOrCreateSharedMemory
   std::vector<SharedMemoryCall> shared;
-  std::map<std::string, std::vector<uint8_t>> written;  // data that no longer holds the poison
+  std::map<std::string, std::vector<uint8_t>> after;    // every datum as the step left it
+  std::map<std::string, std::vector<uint8_t>> written;  // the data that lost the poison in any run
 };
 
 Observation* g_observation = nullptr;
-// Only the address counts: FetchedTheTable checks that the step stored exactly this pointer in
-// TableEntry::Ref.
-alignas(16) uint8_t g_stubTable[64];
 
 int32_t StubThreadIndexCount() {
   g_observation->calls += 'T';
-  return kStubThreadCount;
+  return g_observation->setting->threadCount;
 }
 void* StubSharedMemory(const void* key16, uint32_t size, uint32_t alignment) {
   g_observation->calls += 'S';
   SharedMemoryCall call{{}, size, alignment};
   std::memcpy(call.key.data(), key16, 16);
   g_observation->shared.push_back(call);
-  return g_stubTable;
+  return g_observation->setting->table;
 }
 
 // Returns the address of the exported pointer variable, not the function in it, so that Observe
@@ -85,9 +101,10 @@
   return static_cast<void**>(TheHost().library.Symbol(std::string(HostFunctionName(function)) + "_Ptr"));
 }
 
-// Runs one statics step with recording stand-ins, then puts every slot and
-// datum back: the reference host is shared by the whole process.
-Observation Observe(StaticsStepFn step) {
+// Runs one statics step under one setting with recording stand-ins, then puts
+// every slot and datum back: the reference host is shared by the whole
+// process. Leaves `written` to Observe, which knows all the runs.
+Observation ObserveUnder(const Setting& setting, StaticsStepFn step) {
   TestHost& host = TheHost();
   void** threadSlot = Slot(registry::HostFunction::GetThreadIndexCount);
   void** sharedSlot = Slot(registry::HostFunction::GetOrCreateSharedMemory);
@@ -97,9 +114,10 @@
   for (const auto& datum : kData) {
     auto* p = static_cast<uint8_t*>(host.library.Symbol(datum.name));
     saved.emplace_back(p, p + datum.size);
-    std::memset(p, kPoison, datum.size);
+    std::memset(p, setting.poison, datum.size);
   }
   Observation observation;
+  observation.setting = &setting;
   g_observation = &observation;
   *threadSlot = reinterpret_cast<void*>(&StubThreadIndexCount);
   *sharedSlot = reinterpret_cast<void*>(&StubSharedMemory);
@@ -109,12 +127,26 @@
   g_observation = nullptr;
   for (size_t i = 0; i < std::size(kData); ++i) {
     auto* p = static_cast<uint8_t*>(host.library.Symbol(kData[i].name));
-    std::vector<uint8_t> now(p, p + kData[i].size);
-    // Compared before the restore below, which would wipe out what the step wrote.
-    if (now != std::vector<uint8_t>(kData[i].size, kPoison)) observation.written[kData[i].name] = now;
+    // Copied before the restore below, which would wipe out what the step wrote.
+    observation.after[kData[i].name].assign(p, p + kData[i].size);
     std::memcpy(p, saved[i].data(), kData[i].size);
   }
   return observation;
+}
+
+// Runs one statics step under every setting. A datum that lost the poison in any run counts as
+// written in all of them, so a step that happens to store one setting's poison is still seen.
+std::vector<Observation> Observe(StaticsStepFn step) {
+  std::vector<Observation> runs;
+  for (const Setting& setting : kSettings) runs.push_back(ObserveUnder(setting, step));
+  for (const auto& datum : kData) {
+    const bool written = std::any_of(runs.begin(), runs.end(), [&](const Observation& run) {
+      return run.after.at(datum.name) != std::vector<uint8_t>(datum.size, run.setting->poison);
+    });
+    if (!written) continue;
+    for (Observation& run : runs) run.written[datum.name] = run.after.at(datum.name);
+  }
+  return runs;
 }
 
 // Copies the bytes because a byte vector's contents may not be read through a pointer to another
@@ -133,7 +165,7 @@
   if (o.shared.size() != 1) return false;
   const SharedMemoryCall& call = o.shared[0];
   return std::memcmp(call.key.data(), key, 16) == 0 && call.size == 524288 && call.alignment == 16 &&
-         o.written.count("TableEntry::Ref") && As<void*>(o.written.at("TableEntry::Ref")) == g_stubTable;
+         o.written.count("TableEntry::Ref") && As<void*>(o.written.at("TableEntry::Ref")) == o.setting->table;
 }
 
 bool WroteAllocatorStatics(const Observation& o) {
@@ -141,13 +173,15 @@
     auto it = o.written.find(kHandles[index].name);
     if (it == o.written.end() || As<uint32_t>(it->second) != index) return false;
   }
-  // 32768 - 11 = 32757, expected both as the base index and as the first scratchpad index.
-  const uint32_t base = 32768u - kStoredThreadCount;
+  // 32768 - 11 = 32757 or 32768 - 16 = 32752, depending on the setting, expected both as the base
+  // index and as the first scratchpad index.
+  const uint16_t threads = o.setting->StoredThreadCount();
+  const uint32_t base = 32768u - threads;
   auto has = [&](const char* name) { return o.written.count(std::string("AllocatorManager::") + name) != 0; };
   auto get = [&](const char* name) { return o.written.at(std::string("AllocatorManager::") + name); };
   // Each has() guards the get() after it, since at() throws for a datum that the step left alone.
-  return has("NumGlobalScratchAllocators") && As<uint16_t>(get("NumGlobalScratchAllocators")) == kStoredThreadCount &&
-         has("MaxNumGlobalAllocators") && As<uint16_t>(get("MaxNumGlobalAllocators")) == kStoredThreadCount &&
+  return has("NumGlobalScratchAllocators") && As<uint16_t>(get("NumGlobalScratchAllocators")) == threads &&
+         has("MaxNumGlobalAllocators") && As<uint16_t>(get("MaxNumGlobalAllocators")) == threads &&
          has("GlobalAllocatorBaseIndex") && As<uint32_t>(get("GlobalAllocatorBaseIndex")) == base &&
          has("FirstGlobalScratchpadAllocatorIndex") && As<uint32_t>(get("FirstGlobalScratchpadAllocatorIndex")) == base;
 }
@@ -168,6 +202,50 @@
     if (it != o.written.end() && std::memcmp(it->second.data(), bits, 16) == 0) return Statics::DecalConstant;
   }
   return std::nullopt;
+}
+
+// The kind that every run matches, or nothing when one matches none or two differ.
+std::optional<Statics> ClassifyAll(const std::vector<Observation>& runs) {
+  const std::optional<Statics> kind = Classify(runs.front());
+  for (const Observation& run : runs) {
+    if (Classify(run) != kind) return std::nullopt;
+  }
+  return kind;
+}
+
+// What the step called, requested and wrote in each run, for failure messages.
+std::string Describe(const std::vector<Observation>& runs) {
+  std::ostringstream out;
+  const auto writeBytes = [&out](const auto& bytes) {
+    out << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+    out << std::dec;
+  };
+  for (const Observation& run : runs) {
+    out << "\n  with " << run.setting->name << ": calls '" << run.calls << "'";
+    for (const SharedMemoryCall& call : run.shared) {
+      out << "\n    requested " << call.size << " bytes aligned to " << call.alignment << " under key";
+      writeBytes(call.key);
+    }
+    for (const auto& [name, bytes] : run.written) {
+      out << "\n    wrote " << name << " =";
+      writeBytes(bytes);
+    }
+  }
+  return out.str();
+}
+
+// Steps of the test's own: each stores one setting's poison, which only the other run can notice.
+TEST(Statics, AStoreOfEitherPoisonCountsAsWritten) {
+  const StaticsStepFn steps[] = {
+      [] { std::memset(TheHost().library.Symbol("TableEntry::Ref"), kSettings[0].poison, 8); },
+      [] { std::memset(TheHost().library.Symbol("TableEntry::Ref"), kSettings[1].poison, 8); },
+  };
+  for (const StaticsStepFn step : steps) {
+    const std::vector<Observation> runs = Observe(step);
+    for (const Observation& run : runs) EXPECT_EQ(run.written.count("TableEntry::Ref"), 1u) << Describe(runs);
+    EXPECT_FALSE(ClassifyAll(runs).has_value()) << Describe(runs);
+  }
 }
 
 TEST(Statics, EveryStepIsOneOfFourKindsInTheKnownCountsAsRegistered) {
@@ -185,11 +263,10 @@
       ASSERT_NE(row, nullptr);
       auto step = reinterpret_cast<StaticsStepFn>(host.library.Symbol("skarp.initialize.statics." + entry.id + suffix));
       ASSERT_NE(step, nullptr);
-      const Observation observation = Observe(step);
-      const auto kind = Classify(observation);
-      ASSERT_TRUE(kind.has_value()) << "calls '" << observation.calls << "', writes " << observation.written.size()
-                                    << " exported data";
-      EXPECT_EQ(*kind, row->statics);
+      const std::vector<Observation> runs = Observe(step);
+      const auto kind = ClassifyAll(runs);
+      ASSERT_TRUE(kind.has_value()) << "no single kind fits every run:" << Describe(runs);
+      EXPECT_EQ(*kind, row->statics) << "not the registered kind:" << Describe(runs);
       ++counts[*kind];
     }
     EXPECT_EQ(counts[Statics::Empty], 145) << suffix;
